When a measured child process fails, the std::runtime_error from runForked, runForkedReporting or runCommands gives only an exit status or signal. The cause, such as a missing program, an output file that cannot be opened, a working folder that cannot be entered or the message of an exception thrown by the work, appears only on the child's standard error, or nowhere if the child cannot send its numbers back. Please make the thrown error end with the cause whenever the child knows it. Messages already printed should stay, failures without a known cause should keep today's text, and the measured figures should not suffer.

All three functions follow the same pattern. They fork, the child does its work or executes a command, and the parent turns a bad wait status into a std::runtime_error. The text of that error comes from the parent alone: the name of the work or the joined command, then " failed (", the described status and ")". The child often knows much more than this, but its status is the only thing about the failure that reaches the parent.

The loss is clearest in runCommands. If open, chdir or execvp fails, the child prints the cause with fprintf and ends with status 127. For the command {"nosuchtool", "x"}, the parent throws "nosuchtool x failed (exit status 127)". The words "No such file or directory" exist only on standard error, so code that catches the exception cannot tell a missing program from a missing folder. It cannot even tell either of them from a program that ran and chose 127 itself.

runForked and runForkedReporting have the same gap for exceptions. If the work is called "making games" and throws a std::runtime_error with the text "bad header", the child prints that text and exits with 1, while the parent throws "making games failed (exit status 1)". runForkedReporting has one case that is worse still: if write fails while the doubles are being sent, status becomes 1 and no explanation appears anywhere.

The cause therefore has to travel from the child to the parent, and a pipe is the natural channel because runForkedReporting already uses one for its numbers. I don't want to reuse that pipe for text. Its bytes are read as plain doubles, so mixing in text would need some kind of framing. A second pipe keeps the number format exactly as it is, and it works equally well for runForked and runCommands, which have no data pipe at all.

Encoding the cause in the exit status is the other option the code suggests, with separate codes for open, chdir and execvp. That would change the statuses in the error text, could collide with codes a command uses itself, and could not carry an exception message. Capturing the child's standard error would be too broad, because it would also swallow or reorder whatever a command prints there.

The main risk of another pipe is hanging. A child of the child can inherit the writing end and outlive it, so a parent waiting for end of file could wait for a long time. I make the reason pipe with O_NONBLOCK and read it only after the child has been reaped and found to have failed. By then any reason is already in the pipe, and an empty pipe returns an error at once instead of blocking. This also means the parent does not need to close its own writing end first.

On the sending side, the child writes at most PIPE_BUF bytes, once. A write of that size into an empty pipe is accepted whole even in non-blocking mode, so the parent can fetch it with a single read and no partial message can arise. A longer exception text is cut at that length, which is acceptable for an error message, and the full text still goes to standard error. The child also keeps its own copy of the reading end, so this write cannot raise SIGPIPE.

The figures must stay comparable, so the pipe is created before the clock starts in both runForked and runCommands. In runCommands a single pipe serves the whole list, since the first failing command ends the run and earlier successful ones have sent nothing. On the success path the timed section gains no read and no text building: joined(command) is still evaluated only after a failure. Both ends carry O_CLOEXEC, so an executed command does not inherit them.

The descriptors need a clear owner now that up to two pipes are open at once. Today runForkedReporting closes both ends by hand when fork fails, and a second pipe would double that bookkeeping. A small class whose destructor closes whatever is still open removes those branches, and it also covers an exception thrown while the parent collects bytes. The data pipe can use the same class, with explicit calls to close one end early, because end of file on that pipe still depends on the parent having closed its writer.

With ownership settled, the fork check is the same in all three functions, so it can live in one helper that throws the existing "cannot fork: " message. The three failure branches in the runCommands child also share a shape: a phrase, a path or program name, and strerror. One function that saves errno first, prints the line, sends the same text and exits with 127 replaces them. The printed lines stay as they are, including the "zub-bench: " prefix.

In the runForkedReporting child I would let status stay 1 until the last byte has been written, and throw if write cannot go on. The existing catch block then handles that case as it handles an exception from work, by printing the message and sending it as the reason. This adds one line on standard error in a case that is silent today, which seems right because the failure is otherwise unexplained.

With this in place, the first example gives "nosuchtool x failed (exit status 127): cannot start nosuchtool: No such file or directory", and the second gives "making games failed (exit status 1): bad header". The old text remains as the beginning, so a caller that looks for it at the start still finds it. Nested runs also benefit: if the work in a forked child calls runCommands and that throws, the inner error, cause included, becomes the reason in the outer one.

Some failures have no cause to send, and their text must not change. A command such as {"sh", "-c", "exit 127"} does start, so nothing goes into the pipe and the error remains "sh -c exit 127 failed (exit status 127)". The same holds when work returns a nonzero status without throwing and when a signal kills the child before it can send anything. An exception with an empty message also counts as no reason, so no stray colon appears. The one new way to fail is that runForked and runCommands can now throw "cannot make a pipe: " with the system error, when the process has run out of descriptors for example.

Tests should pin down the full error text for a missing program, an unwritable output path, a missing working folder and a throwing work function in both forked variants. They should also check that a command exiting with 127 on its own gets no suffix, and that an exception text longer than PIPE_BUF arrives cut without hanging. A run in which a background grandchild outlives a failing child is worth including too, because that is the case where a blocking read would stall. Callers in the benchmarks use the results or probably let the exception travel upwards, so I expect no adjustment there.

@@ -3,8 +3,9 @@
  * tree and thread helpers the benchmarks build on. Each measurement forks, lets the child run a
  * function or exec a command, and collects it with wait4, whose resource usage belongs to that
  * child and not to the whole benchmark. A child reports failure through its exit status, which the
- * parent turns into a std::runtime_error, so a failed run yields no figures. Functions that must
- * hand back numbers send them as raw doubles through a pipe.
+ * parent turns into a std::runtime_error, so a failed run yields no figures. A child that knows the
+ * cause also sends it as text through a pipe, and the error then ends with that text. Functions that
+ * must hand back numbers send them as raw doubles through a pipe of their own.
  */
 #include "measure.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -62,6 +64,82 @@
 // The exit code means something only after a normal exit, so WIFEXITED is tested first; death by a
 // signal counts as failure.
 bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Owns both ends of a pipe and closes whatever is still open when it goes out of scope, also after
+// an exception. Close-on-exec is always set, so a command that a child executes inherits neither
+// end.
+class Pipe {
+public:
+    explicit Pipe(int flags = 0) {
+        if (::pipe2(ends, flags | O_CLOEXEC) != 0)
+            throw std::runtime_error("cannot make a pipe: " + std::string(std::strerror(errno)));
+    }
+    ~Pipe() {
+        closeReader();
+        closeWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int reader() const { return ends[0]; }
+    int writer() const { return ends[1]; }
+    void closeReader() { closeEnd(ends[0]); }
+    void closeWriter() { closeEnd(ends[1]); }
+
+private:
+    // Forgets the number as well, since the system may give it to another file afterwards.
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+// Returns 0 in the child and the child's process id in the parent.
+pid_t forkChild() {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("cannot fork: " + std::string(std::strerror(errno)));
+    return pid;
+}
+
+// Called in a child, at most once, to tell the parent why the child fails. The pipe must have been
+// made with O_NONBLOCK. It is still empty, so it takes up to PIPE_BUF bytes whole in one write; a
+// longer reason is cut there.
+void sendReason(const Pipe& reasons, const std::string& reason) {
+    const size_t size = std::min<size_t>(reason.size(), PIPE_BUF);
+    while (::write(reasons.writer(), reason.data(), size) < 0 && errno == EINTR) {
+    }
+}
+
+// Called in the parent once the child has ended. Gives an empty text if the child sent no reason:
+// the read does not wait, even if a process started by the child still holds the writing end.
+std::string receiveReason(const Pipe& reasons) {
+    char buffer[PIPE_BUF];
+    for (;;) {
+        const ssize_t n = ::read(reasons.reader(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    }
+}
+
+// The error for a child that did not succeed: its status, then the reason if it sent one.
+std::runtime_error childFailure(const std::string& what, int status, const Pipe& reasons) {
+    std::string text = what + " failed (" + describeStatus(status) + ")";
+    const std::string reason = receiveReason(reasons);
+    if (!reason.empty()) text += ": " + reason;
+    return std::runtime_error(text);
+}
+
+// Ends a child that cannot run its command, right after the system call that failed.
+[[noreturn]] void giveUp(const Pipe& reasons, const char* action, const char* object) {
+    // Saved first, because building the text could change it.
+    const int error = errno;
+    const std::string reason = std::string(action) + " " + object + ": " + std::strerror(error);
+    std::fprintf(stderr, "zub-bench: %s\n", reason.c_str());
+    sendReason(reasons, reason);
+    std::_Exit(127);
+}
 
 // ru_maxrss is in KiB on Linux.
 double toMb(long maxRssKb) { return static_cast<double>(maxRssKb) / 1024.0; }
@@ -143,14 +221,15 @@
 } // namespace
 
 Measurement runForked(const std::function<int()>& work, const std::string& what) {
+    // Made before the clock starts, so it adds nothing to the time.
+    const Pipe reasons(O_NONBLOCK);
     // fork copies unwritten output buffers, so text left in them could be printed by both
     // processes.
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
     const auto start = Clock::now();
-    const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("cannot fork: " + std::string(std::strerror(errno)));
+    const pid_t pid = forkChild();
     if (pid == 0) {
         // Stays 1 if work throws, so that the parent sees a failure.
         int status = 1;
@@ -158,6 +237,7 @@
             status = work();
         } catch (const std::exception& e) {
             std::cerr << "zub-bench: " << what << ": " << e.what() << std::endl;
+            sendReason(reasons, e.what());
         }
         std::cerr.flush();
         // Ends the child without running exit handlers or static destructors, which belong to the
@@ -169,24 +249,21 @@
     // Taken after the wait, so the time covers the fork and the end of the child as well as the
     // work.
     const double seconds = secondsSince(start);
-    if (!succeeded(status)) throw std::runtime_error(what + " failed (" + describeStatus(status) + ")");
+    if (!succeeded(status)) throw childFailure(what, status, reasons);
     return {seconds, toMb(usage.ru_maxrss)};
 }
 
 ChildReport runForkedReporting(const std::function<std::vector<double>()>& work, const std::string& what) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe: " + std::string(std::strerror(errno)));
+    // The numbers and the reason for a failure travel apart, so text never mixes with the doubles.
+    Pipe results;
+    const Pipe reasons(O_NONBLOCK);
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        throw std::runtime_error("cannot fork: " + std::string(std::strerror(errno)));
-    }
+    const pid_t pid = forkChild();
     if (pid == 0) {
-        ::close(fds[0]);
+        results.closeReader();
+        // Stays 1 until work has returned and all its values have been sent.
         int status = 1;
         try {
             // Parent and child are the same program, so the doubles can cross the pipe as plain
@@ -194,42 +271,40 @@
             const std::vector<double> values = work();
             const char* data = reinterpret_cast<const char*>(values.data());
             size_t left = values.size() * sizeof(double);
-            status = 0;
             // A pipe may accept only part of the data, so the loop goes on from where the last
-            // write stopped. Status becomes 1 again if the rest cannot be sent.
+            // write stopped.
             while (left > 0) {
-                const ssize_t n = ::write(fds[1], data, left);
+                const ssize_t n = ::write(results.writer(), data, left);
                 if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) {
-                    status = 1;
-                    break;
-                }
+                if (n <= 0) throw std::runtime_error("cannot send the values: " + std::string(std::strerror(errno)));
                 data += n;
                 left -= static_cast<size_t>(n);
             }
+            status = 0;
         } catch (const std::exception& e) {
             std::cerr << "zub-bench: " << what << ": " << e.what() << std::endl;
+            sendReason(reasons, e.what());
         }
         std::cout.flush();
         std::cerr.flush();
         std::_Exit(status);
     }
-    ::close(fds[1]);
+    results.closeWriter();
     // The pipe is emptied before the child is waited for: a child with more data than the pipe
     // holds would block in write while the parent blocked in wait4. End of file can arrive only
     // because the parent has closed its own writing end.
     std::string bytes;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(results.reader(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         bytes.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fds[0]);
+    results.closeReader();
     rusage usage{};
     const int status = reap(pid, usage);
-    if (!succeeded(status)) throw std::runtime_error(what + " failed (" + describeStatus(status) + ")");
+    if (!succeeded(status)) throw childFailure(what, status, reasons);
     ChildReport report;
     // The number of values follows from the bytes received: 16 bytes make 2 doubles.
     report.values.resize(bytes.size() / sizeof(double));
@@ -241,6 +316,9 @@
 Measurement runCommands(const std::vector<std::vector<std::string>>& commands, const fs::path& standardOutput,
                         const fs::path& workingDir) {
     Measurement result;
+    // Made before the clock starts. One pipe serves all commands, because the first failure ends the
+    // run and a command that succeeds sends nothing.
+    const Pipe reasons(O_NONBLOCK);
     // One clock runs across all commands, which run one after another, so the time is their total
     // including process starts.
     const auto start = Clock::now();
@@ -252,33 +330,27 @@
         argv.push_back(nullptr);
         // fork rather than posix_spawn: a vfork-style child would carry this process's peak memory
         // into the command's.
-        const pid_t pid = ::fork();
-        if (pid < 0) throw std::runtime_error("cannot fork: " + std::string(std::strerror(errno)));
+        const pid_t pid = forkChild();
         if (pid == 0) {
             if (!standardOutput.empty()) {
                 // O_TRUNC applies to each command, so with several commands the file ends up with
                 // the last one's output. dup2 clears close-on-exec on the copy, so standard output
                 // survives the exec while fd itself is closed.
                 const int fd = ::open(standardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-                if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
-                    std::fprintf(stderr, "zub-bench: cannot open %s: %s\n", standardOutput.c_str(), std::strerror(errno));
-                    std::_Exit(127);
-                }
+                if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0)
+                    giveUp(reasons, "cannot open", standardOutput.c_str());
             }
             // Comes after opening the output file, so a relative output path still refers to the
             // original directory.
-            if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0) {
-                std::fprintf(stderr, "zub-bench: cannot enter %s: %s\n", workingDir.c_str(), std::strerror(errno));
-                std::_Exit(127);
-            }
+            if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0)
+                giveUp(reasons, "cannot enter", workingDir.c_str());
             ::execvp(argv[0], argv.data());
             // Reached only when execvp fails, since on success it does not return.
-            std::fprintf(stderr, "zub-bench: cannot start %s: %s\n", argv[0], std::strerror(errno));
-            std::_Exit(127);
+            giveUp(reasons, "cannot start", argv[0]);
         }
         rusage usage{};
         const int status = reap(pid, usage);
-        if (!succeeded(status)) throw std::runtime_error(joined(command) + " failed (" + describeStatus(status) + ")");
+        if (!succeeded(status)) throw childFailure(joined(command), status, reasons);
         // Commands never overlap, so the peak is the largest one, not the sum: 40, 60 and 50 MB
         // give 60.
         result.peakRssMb = std::max(result.peakRssMb, toMb(usage.ru_maxrss));
